The two icon tests that check for shipped pictures, the one over the canonical names and the one over the icons named in the source tree, each spell out the same walk from asset path to URL to resource file. They also disagree on failures. The canonical-name test stops at the first unmapped icon and prints a bare path, while the source scan carries on and says "not mapped" or "not shipped". Both should apply the same rule, report every broken icon in one run, and say which step broke. Neither check may become weaker.

Both tests ask the same question: does this asset path lead to a picture that is really in the Qt resources? Each answers it with its own copy of the steps. They call AppIcons::urlFor, look at whether the URL is empty, and then pass ":" plus url.path() to QFile::exists. The colon trick and the special role of the empty URL are explained in comments in the canonical-name test, while the source scan repeats the expression and relies on the reader having seen that explanation.

The copies have also drifted apart. The canonical-name loop guards the URL with ASSERT_TRUE(url.isValid() && !url.isEmpty()), so the first unmapped name ends the whole test. The scan uses EXPECT_FALSE(url.isEmpty()) and continues, but then needs url.isEmpty() || in its second check, so that an unmapped icon is not also reported as not shipped. The scan labels its failures, whereas the canonical-name test prints only a path or a URL. Someone reading a failure there has to work out from the macro which link broke.

I want one function that takes an asset path and returns a ::testing::AssertionResult. A plain bool would remove the repeated QFile expression, but each caller would still have to build its own message and tell the two failures apart. An AssertionResult carries the reason with it, and EXPECT_TRUE prints that reason, so each loop body shrinks to one expectation. GoogleTest is already in use here, so no include is needed. I call the function isShipped and put it at the top of the anonymous namespace, where both tests can reach it.

Order matters inside it. The URL is tested first, because an empty one would leave just ":" as the resource path, and that names no picture. Returning at that point also settles the double report: an unmapped icon yields "not mapped" and the function never gets as far as the file check. I keep the stricter condition of the two, validity as well as non-emptiness, so the canonical-name test loses nothing and the scan gains the validity test. Shipped icons should pass it, since a URL whose path names an existing resource is almost certainly a valid one.

Take "pin", whose asset is pinned as assets/icons/common/pin-bold.svg, and suppose its mapping were lost so that urlFor returned an empty URL. Today the ASSERT_TRUE fails with the bare path and the test returns, leaving "grid", "copy", "profile", "folder" and "something-else" unchecked. With isShipped, the failure reads "not mapped: assets/icons/common/pin-bold.svg", followed by the name pin, and the remaining five names are still checked. In the scan, the same path gives one "not mapped" failure both before and after.

Now suppose the mapping is intact but the file is absent from the resources. The canonical-name test prints only the URL today, and the scan prints "not shipped: " and the URL. Afterwards both say "not shipped: " with the URL. In the canonical-name loop I also stream the icon name, because several names could lead to one asset, and the path alone would not say which name was being followed.

Going from ASSERT to EXPECT in the canonical-name loop does not loosen anything. The early stop was there to keep an empty URL away from QFile::exists, and the function now does that itself. An unmapped name still fails the test; it just no longer hides the names after it. The closing expectation that urlFor gives an empty URL for assets/icons/common/unknown.svg stays as it is, because it pins the contract of urlFor for an unknown path, which the "not mapped" branch depends on.

The comments on the colon and on the empty URL move to the function, next to the code they explain. The comment at the top of the file already describes the chain from name to asset path to URL to file, so I add there that isShipped covers the last two steps, and rewrap the rest of that paragraph. The test names, the list of names and the scan's own guards need no change.

@@ -1,9 +1,10 @@
 /*
  * The icon tests follow a name through AppIcons to an asset path, then to a URL, and finally to a
- * file in the Qt resources, so a broken link at any of these steps shows up. One of them also
- * scans the source tree on disk, which must therefore be present at VESK_SOURCE_DIR when the test
- * runs. The avatar tests check how AppAvatarLook turns a name into a colour role, an initial and a
- * gradient, and an avatar size into the measures of its parts.
+ * file in the Qt resources, so a broken link at any of these steps shows up. isShipped checks the
+ * last two of them and says which one broke. One of the tests also scans the source tree on disk,
+ * which must therefore be present at VESK_SOURCE_DIR when the test runs. The avatar tests check how
+ * AppAvatarLook turns a name into a colour role, an initial and a gradient, and an avatar size into
+ * the measures of its parts.
  */
 #include "ui_kit/images/app_icons.h"
 #include "ui_kit/looks/app_avatar_look.h"
@@ -19,6 +20,22 @@
 using namespace vesk;
 
 namespace {
+
+// Follows an asset path to its URL and on to the picture in the Qt resources. A failure names the
+// step that broke, so an unmapped icon is not reported a second time as not shipped.
+::testing::AssertionResult isShipped(const QString &asset)
+{
+    const QUrl url = AppIcons::urlFor(asset);
+    // An empty URL would leave just ":" as the path below, which names no picture, so it is
+    // caught here first.
+    if (!url.isValid() || url.isEmpty())
+        return ::testing::AssertionFailure() << "not mapped: " << asset.toStdString();
+    // QFile reads resources as ":/path" and does not understand URLs, hence the colon before the
+    // URL's path.
+    if (!QFile::exists(":" + url.path()))
+        return ::testing::AssertionFailure() << "not shipped: " << url.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KitIcons, NormalisesNamesAndPathsByTheFirstMatchingWord)
 {
@@ -54,16 +71,8 @@
         "archive", "wallet", "users",         "ticket", "speaker",  "setting", "contact",
         "sun",     "moon",   "image",         "video",  "pin",      "grid",    "copy",
         "profile", "folder", "something-else"};
-    for (const QString &name : names) {
-        const QString asset = AppIcons::iconAssetForName(name);
-        const QUrl url = AppIcons::urlFor(asset);
-        // An empty URL would leave just ":" as the path below, which names no picture, so the test
-        // stops here first.
-        ASSERT_TRUE(url.isValid() && !url.isEmpty()) << asset.toStdString();
-        // QFile reads resources as ":/path" and does not understand URLs, hence the colon before
-        // the URL's path.
-        EXPECT_TRUE(QFile::exists(":" + url.path())) << url.toString().toStdString();
-    }
+    for (const QString &name : names)
+        EXPECT_TRUE(isShipped(AppIcons::iconAssetForName(name))) << name.toStdString();
     // Existence alone would accept the wrong picture, so one exact path is pinned.
     EXPECT_EQ(AppIcons::iconAssetForName("pin"), "assets/icons/common/pin-bold.svg");
 }
@@ -93,14 +102,8 @@
     // These known paths also guard the scan itself: if it found no files, the loop below would
     // check nothing and pass.
     ASSERT_TRUE(named.contains("assets/icons/common/timer_outline.svg"));
-    for (const QString &asset : named) {
-        const QUrl url = AppIcons::urlFor(asset);
-        EXPECT_FALSE(url.isEmpty()) << "not mapped: " << asset.toStdString();
-        // An unmapped icon has already failed above; the isEmpty test keeps it from being reported
-        // a second time as not shipped.
-        EXPECT_TRUE(url.isEmpty() || QFile::exists(":" + url.path()))
-            << "not shipped: " << url.toString().toStdString();
-    }
+    for (const QString &asset : named)
+        EXPECT_TRUE(isShipped(asset));
     EXPECT_TRUE(AppIcons::urlFor("assets/icons/common/unknown.svg").isEmpty());
 }
 
